Converting a loaded 8-bit mask to 16-bit pixels first builds the result in a temporary of up to twice the size of the runs, even when the mask's own buffer already has room. If that temporary cannot be allocated, an exception escapes. If the final buffer cannot be allocated, the mask loses its runs and its loaded state. Conversion should need no second copy when the room is there, and should leave the mask loaded and still 8-bit when memory runs out. Checking, converting and decoding should also share one reading of the run format.

The weakness sits in `convertToDisplay`. It calls `runsValid`, reserves a `std::vector` of `dataLength_ * 2` bytes, and fills it run by run. Only then does it look at where the result belongs. If `own_` exists and `dataSize_` is large enough, the vector is copied into `own_`; otherwise a new array is allocated and the vector is copied there. Either way, a full temporary exists beside the data that the mask already holds.

That temporary is also the weak point when memory is short. The final array is allocated with `std::nothrow` and its failure is handled, but the `reserve` before it throws `std::bad_alloc`. The careful branch is therefore only reached after a larger, unguarded allocation has succeeded. A caller that converts the masks of a whole module in a loop probably does not expect an exception from a `void` function that otherwise returns quietly.

The handled branch is not gentle either. When the `nothrow` allocation fails, `own_.reset` is handed null and still releases any buffer that was too small. The code then sets `data_` to null, sets `dataLength_` to 0 and clears `kMaskLoaded`. For runs held elsewhere the bytes are still intact, yet the mask forgets where they are. A failed conversion costs the caller the picture itself, although a later attempt might well succeed.

The third point is duplication. `runsValid`, `convertToDisplay` and `decode` each contain the same nested loop over rows and runs, with the same `0x7f` and `0x80` masks. The last two have no bounds checks and depend on `runsValid` having been called first and having read the format the same way. I have to rewrite the conversion loop anyway and I need a measuring walk as well, which would make a fourth copy. So it makes sense to settle the walk once.

I turn the body of `runsValid` into a file-local template, `walkRuns`. It takes the mask, a data pointer, a length and a visitor, and it calls the visitor with the column, the row, the pixel count and a pointer to the stored pixels. That pointer is null for a transparent run. The existing checks stay in it: null data, negative sizes, a run byte beyond the length, a run past the width, and pixels beyond the length. `runsValid` becomes a walk whose visitor does nothing.

The template stays in an unnamed namespace and uses the public accessors `width`, `height` and `bytesPerPixel`, so the class declaration does not have to change. The data pointer and length are separate arguments rather than being taken from the mask, because the conversion sometimes has to read the runs from a place other than `data_`. A visitor also keeps the cost low: the compiler can inline it, and no list of runs has to be stored.

The conversion then starts with a measuring walk. It adds up `stored`, the bytes that the runs really use, and `converted`, the bytes they need with two-byte pixels. If the walk fails, the function returns with nothing touched, as it does today for damaged runs. Knowing `converted` exactly before writing anything is what makes the temporary unnecessary. I considered keeping the vector and catching the exception, but that would keep the extra memory and only hide the failure.

When `own_` has room, the result can be written into the same buffer, but not naively: a forward pass from the start would overwrite pixels that have not been read yet. Going backwards does not work either, because run bytes can only be found by reading from the front. So the runs move to the end of the first `converted` bytes with `memmove`, and the walk writes from the front. A run byte stays one byte and a pixel grows from one byte to two, so at least as many bytes remain to be written as remain to be read. The write position therefore never passes the read position.

Take a mask of width 5 and height 1 with the bytes 0x82, 0x03, 7, 8, 9, which is 2 transparent and 3 opaque pixels. Today the vector reserves 10 bytes, receives 8 and is copied into the final buffer. With the new code the measuring walk gives `stored` 5 and `converted` 8. In a buffer of at least 8 bytes the runs move to offset 3. The run bytes go to offsets 0 and 1. The pixel at offset 5 is then read before offsets 2 and 3 are written, the one at 6 before 4 and 5, and the one at 7 before 6 and 7. The resulting 8 bytes are the same as before. On a 5-5-5 display, for instance, a palette entry of 255, 0, 0 becomes 0x7c00 and is stored as 0x00, 0x7c.

When the runs lie elsewhere or the buffer is too small, a new array of exactly `converted` bytes is allocated with `nothrow` into a local pointer. If that fails, the function returns before any member has changed. For the same mask with its 5 bytes held elsewhere, a failed final allocation today leaves a null `data_`, a length of 0 and no `kMaskLoaded`. Under the new code `data_` still points at the 5 bytes, `dataLength_` is 5, the mask is still loaded and its kind is still 8-bit. That is a difference a caller can notice, and it is the intended one: the conversion can simply be called again.

Leaving an unconverted 8-bit mask loaded needs a second thought, because the display may want 16-bit pixels. The software drawing code compares the mask's bytes per pixel with those of the surface and skips a mask that does not match. Such a mask is therefore not drawn in the wrong format; it stays undrawn, much as an unloaded one does today.

A few edge cases follow from the measuring walk. A mask of no pixels has a `converted` of 0, so the block is skipped, `dataLength_` becomes 0 and the kind still changes, as happens now. Bytes after the last run are left out of `stored` and so are not carried into the result, which matches the present output. An opaque run of zero pixels still gets a non-null pointer from the walk, so it is written back as 0x00 and not mistaken for the transparent 0x80.

`decode` keeps its initial `runsValid` call, so damaged runs still answer false before a single byte of the destination is written. Its own loop is replaced by a walk whose visitor either copies the pixels or clears the span. The row address is still the row number times `pitch`, and bytes beyond the mask's width are still left alone. The bounds checks now run in the second walk too, which costs a couple of comparisons per run and no longer relies on two loops agreeing. The class comment that says the walks read without bounds checks becomes false, so it has to be rewritten.

Tests should pin down the in-place case above all. One mask with enough room and one whose runs are held elsewhere should yield identical bytes and identical `decode` output, with fully opaque rows, a one-pixel row, a 127-pixel run and zero-length runs among the inputs. Another case should check that damaged runs leave the kind, the length and the data bytes as they were. The out-of-memory path needs a replaced `operator new` that fails on request, and it should assert that the mask is still loaded, still 8-bit and converts correctly on a second call.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/warning_log.h"
 #include "render/display_format.h"
@@ -13,7 +12,8 @@
 // Holds a run-length coded picture whose data is either kept for good or, with kMaskNotOwned set,
 // supplied from outside or loaded on demand. Runs arrive through setData or ensureLoaded and can
 // then be converted to 16-bit pixels, decoded into a bitmap or turned into a keyed surface. The
-// functions that walk the runs call runsValid first and then read without further bounds checks.
+// runs are read through walkRuns alone, which checks each run before handing it on; whatever writes
+// pixels makes one full walk first, so damaged runs are refused before anything is written.
 // Kind, data pointer, length and flags describe the same bytes, so they have to change together.
 Mask::Mask(const std::string& name) : name_(name) {}
 
@@ -50,31 +50,46 @@
     dataLength_ = 0;
 }
 
-// Walks the runs row by row without touching pixels. For width 5, the bytes 0x82 and 0x03 plus
-// three pixels fill a row: 2 transparent, 3 opaque. An empty run moves x nowhere but still uses up
-// a byte, so the loop ends.
-bool Mask::runsValid() const {
-    if (!data_ || width_ < 0 || height_ < 0) return false;
-    const int bpp = bytesPerPixel();
+namespace {
+
+// Walks runs of the mask's size and kind row by row and calls visit(x, y, count, pixels) for each;
+// pixels is null for a transparent run. False at the first run that does not fit the row or the
+// data. For width 5, the bytes 0x82 and 0x03 plus three pixels fill a row: 2 transparent, 3 opaque.
+// An empty run moves x nowhere but still uses up a byte, so the loop ends.
+template <typename Visit>
+bool walkRuns(const Mask& mask, const uint8_t* data, size_t length, Visit visit) {
+    const int width = mask.width();
+    const int height = mask.height();
+    if (!data || width < 0 || height < 0) return false;
+    const int bpp = mask.bytesPerPixel();
     size_t p = 0;
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < height; ++y) {
         int x = 0;
-        while (x < width_) {
-            if (p >= dataLength_) return false;
-            const uint8_t b = data_[p++];
+        while (x < width) {
+            if (p >= length) return false;
+            const uint8_t b = data[p++];
             const int c = b & 0x7f;
-            if (x + c > width_) return false;
+            if (x + c > width) return false;
+            const uint8_t* pixels = nullptr;
             if (!(b & 0x80)) {
                 const size_t bytes = static_cast<size_t>(c) * bpp;
-                // p never exceeds dataLength_ here, so the subtraction cannot wrap, as a sum on
+                // p never exceeds length here, so the subtraction cannot wrap, as a sum on
                 // the left might.
-                if (bytes > dataLength_ - p) return false;
+                if (bytes > length - p) return false;
+                pixels = data + p;
                 p += bytes;
             }
+            visit(x, y, c, pixels);
             x += c;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool Mask::runsValid() const {
+    return walkRuns(*this, data_, dataLength_, [](int, int, int, const uint8_t*) {});
 }
 
 // A mask without kMaskNotOwned is not fetched; only its loaded state is returned. Otherwise the
@@ -106,51 +121,55 @@
     if (!loaded() || kind_ != kMaskKind8 || (flags_ & (kMaskRaw | kMaskConverted)) || !paletteRgb) return;
     const DisplayFormat format = displayFormat();
     if (format.textureBytesPerPixel == 1) return;
-    // This check must come before the loops below, which read data_ unguarded.
-    if (!runsValid()) return;
+    // Bytes the runs use now and bytes they need with 16-bit pixels.
+    size_t stored = 0;
+    size_t converted = 0;
+    const bool valid = walkRuns(*this, data_, dataLength_, [&](int, int, int count, const uint8_t* pixels) {
+        const size_t opaque = pixels ? static_cast<size_t>(count) : 0;
+        stored += 1 + opaque;
+        converted += 1 + opaque * 2;
+    });
+    if (!valid) return;
     const bool is555 = format.mask555();
-    std::vector<uint8_t> out;
-    out.reserve(dataLength_ * 2);
-    size_t p = 0;
-    for (int y = 0; y < height_; ++y) {
-        int x = 0;
-        while (x < width_) {
-            const uint8_t b = data_[p++];
-            const int c = b & 0x7f;
-            // Run bytes count pixels, not bytes, so they carry over unchanged. An opaque run of 3
-            // grows from 4 bytes to 7, always under the doubled reserve.
-            out.push_back(b);
-            if (!(b & 0x80)) {
-                for (int i = 0; i < c; ++i) {
-                    const uint8_t* e = paletteRgb + data_[p++] * 3;
-                    const uint16_t v = is555 ? pack555(e[0], e[1], e[2]) : pack565(e[0], e[1], e[2]);
-                    // Low byte first.
-                    out.push_back(static_cast<uint8_t>(v));
-                    out.push_back(static_cast<uint8_t>(v >> 8));
-                }
-            }
-            x += c;
-        }
-    }
     // A mask of no pixels has no runs to write: it stays where it is, empty.
-    if (!out.empty()) {
+    if (converted > 0) {
+        std::unique_ptr<uint8_t[]> fresh;
+        uint8_t* out = own_.get();
+        const uint8_t* in = data_;
         // dataSize_ serves as the capacity of own_, so the buffer is reused only when the
         // converted runs fit.
-        if (!own_ || dataSize_ < out.size()) {
-            // Data held elsewhere (or too small a buffer) is replaced by a copy.
-            own_.reset(new (std::nothrow) uint8_t[out.size()]);
-            if (!own_) {
-                data_ = nullptr;
-                dataLength_ = 0;
-                flags_ &= ~kMaskLoaded;
-                return;
+        if (!own_ || dataSize_ < converted) {
+            // Data held elsewhere (or too small a buffer) is replaced by a copy. Without memory
+            // for it the mask keeps its 8-bit runs, and a later call can try again.
+            fresh.reset(new (std::nothrow) uint8_t[converted]);
+            if (!fresh) return;
+            out = fresh.get();
+        } else {
+            // The 8-bit runs move to the end of the room they will fill. At least as many bytes
+            // are left to write as to read, so the output never overtakes an unread byte.
+            std::memmove(out + (converted - stored), data_, stored);
+            in = out + (converted - stored);
+        }
+        walkRuns(*this, in, stored, [&](int, int, int count, const uint8_t* pixels) {
+            // Run bytes count pixels, not bytes, so they carry over unchanged. An opaque run of 3
+            // grows from 4 bytes to 7.
+            *out++ = static_cast<uint8_t>(pixels ? count : count | 0x80);
+            if (!pixels) return;
+            for (int i = 0; i < count; ++i) {
+                const uint8_t* e = paletteRgb + pixels[i] * 3;
+                const uint16_t v = is555 ? pack555(e[0], e[1], e[2]) : pack565(e[0], e[1], e[2]);
+                // Low byte first.
+                *out++ = static_cast<uint8_t>(v);
+                *out++ = static_cast<uint8_t>(v >> 8);
             }
-            dataSize_ = out.size();
-        }
-        std::memcpy(own_.get(), out.data(), out.size());
+        });
+        if (fresh) {
+            own_ = std::move(fresh);
+            dataSize_ = converted;
+        }
         data_ = own_.get();
     }
-    dataLength_ = out.size();
+    dataLength_ = converted;
     kind_ = kMaskKind16;
     flags_ |= kMaskConverted;
 }
@@ -158,25 +177,16 @@
 bool Mask::decode(uint8_t* destination, size_t pitch) const {
     if (!runsValid()) return false;
     const int bpp = bytesPerPixel();
-    size_t p = 0;
-    for (int y = 0; y < height_; ++y) {
+    return walkRuns(*this, data_, dataLength_, [&](int x, int y, int count, const uint8_t* pixels) {
         // Rows start pitch bytes apart; anything beyond the mask's width is left untouched.
-        uint8_t* row = destination + y * pitch;
-        int x = 0;
-        while (x < width_) {
-            const uint8_t b = data_[p++];
-            const int c = b & 0x7f;
-            const size_t bytes = static_cast<size_t>(c) * bpp;
-            if (b & 0x80) {
-                std::memset(row + x * bpp, 0, bytes);
-            } else {
-                std::memcpy(row + x * bpp, data_ + p, bytes);
-                p += bytes;
-            }
-            x += c;
-        }
-    }
-    return true;
+        uint8_t* at = destination + y * pitch + x * bpp;
+        const size_t bytes = static_cast<size_t>(count) * bpp;
+        if (pixels) {
+            std::memcpy(at, pixels, bytes);
+        } else {
+            std::memset(at, 0, bytes);
+        }
+    });
 }
 
 bool Mask::createSurface() {
